Every request in the decoy route tests comes from one device and carries an `X-Vault` header. That leaves three rules about a session token unchecked for a decoy session: that the token may travel in the query as `vt`, that it opens the session for its own person's devices but not for anyone else's, and that an idle session ends. Please cover these, and compare the decoy session with the real one where both exist. A token refused in a different way from a real one would tell the two kinds of session apart.

The gap starts in the `call` helper. It builds each request with `{{"X-Vault", tok}, {"X-TH", "1"}}` and hands it to `vaultAPI` together with `amy`. So a test can choose the method, the target, the body and the token, but it can choose neither the device nor whether the header is sent at all.

That matters because the header is only one of two places for a token. `vTokenOf` is documented as reading `X-Vault` and otherwise the first query value `vt`, and `api.h` gives the reason: picture, video and download elements cannot send a header. A decoy session has to serve those elements as well, or the page behaves differently in it.

Take a download link with token T as the example. Under the present lines, `get("file?dl=1&vt=T&id=...", "")` still sends an `X-Vault` header, only with an empty value. The handler probably treats an empty header like a missing one, so the reply may well be right, but the request is not the one an element sends. With the new lines an empty `tok` leaves the header out, so the request carries T in the query and nowhere else.

Leaving the header out for an empty token also affects the existing unlock requests, since `post` defaults `tok` to an empty string. I consider that safe. Unlocking needs no session, and `Headers::get` returns an empty string for a missing name, the same value it returns for an empty header. I prefer this to a separate flag, because an empty token has no other useful meaning here.

For the device I add `callAs`, which takes it as the first argument, and keep `call` as a thin wrapper that passes `amy`. The alternative is one more defaulted parameter after `raw`, but then a test that only wants another device would have to spell out an empty `raw` first. With the wrapper, `post`, `get` and the other callers of `call` stay as they are. `getAs` is the matching short form for GET requests, and the new checks need no POST form.

The checks for a query token fit best beside the ones they mirror. In the test that a decoy session sees no decoy, the `decoy` route must give the same `{"set":false,"folder":"","label":""}` when the token comes as `vt`. In the routes test, the download of `b.txt` is repeated with the token in the query and must again give 200, the body `bee` and `Cache-Control: no-store`. The same link without a token must answer `E:vaultLocked:`.

Precedence needs two live sessions, so it goes into a test of its own. The `decoy` route separates them well, because the real session reports `set` as true and the decoy session reports false. With the real token in the header and the decoy token in `vt`, the answer must be true, and swapping the two must make it false. With no header and two `vt` values, the first one decides.

An unknown token in the header is the edge case I care about most there. Since the query is read only when the header gives nothing, a good `vt` must not rescue a bad header. I keep the reply to an unknown 32-character token and compare whole reply bodies with it. Comparing `raw` is stricter than comparing the code, because any additional field would show up too.

For ownership, `vSessionOf` promises the session only when it belongs to the caller's person. A copy of `amy` with another `ID` stands for a second device of the same person, and it must read the file with the same id. The devices `ben` and `own` belong to other people, and they must get exactly the reply to an unknown token. I run that for both the decoy and the real token, in the header and in the query. Afterwards the session must still answer its own person, so a foreign attempt does not end it.

The idle rule needs a clock that can be moved. The upload test already installs a `TestClock` in two lines, and a second test would repeat them, so I put them into `holdClock` and use it in both places. The upload test keeps its behaviour: the same clock is made from `now()` at the same point, and it is still advanced by 1801 seconds.

The numbers follow from `kVaultIdle`, which is 600 seconds. The test advances 400 seconds three times and lists with both tokens after each step. At the second step 800 seconds have passed since the start, so the request succeeds only if the first listing renewed the session. After the third step the clock is at 1200 seconds. A further 601 seconds without use is past the limit, and both tokens must then get the same `E:vaultLocked:` reply. I do not probe exactly 600 seconds, because the header says only "idle over 600 s" for the sweeper.

The refusal is checked before `vaultSweepOnce` runs, because a request must not depend on the sweeper having come by. After the sweep I look in `vSessions` under `vaultMu` and expect neither token there. The lock is taken in its own block after the sweep, since `vaultSweepOnce` takes `vaultMu` itself and would deadlock if the test already held it.

One trap is the standing clock. `TestClock` wakes sleepers only when it is moved, so any request that waits on the clock would hang the test. The tokens are therefore obtained before `holdClock`, and `setClock(nullptr)` comes before the passcode is used again. Whether unlocking waits on the clock at all is something I would have to check, but this order makes the question irrelevant.

The last part of the idle test pins what a person meets afterwards. The decoy passcode opens a decoy session again, the folder still lists `b.txt`, and the id from the ended session answers `E:noFile:`, because ids belong to the session that showed them. The work stays within the tests. If any of these checks failed, I would take it as a fault in the session code and would not weaken the check.

@@ -68,18 +68,25 @@
     fs::create_directories(shown);
   }
 
+  // Most requests come from the device that the vault was made with.
+  Reply call(const std::string& method, const std::string& target, const Json& body, const std::string& tok,
+             const std::string& raw = "") {
+    return callAs(amy, method, target, body, tok, raw);
+  }
   // A POST sends body as JSON unless raw holds bytes, which then go out unchanged. The route gets
   // the target without its query; with no '?' find() gives npos and substr() keeps the whole
-  // string.
-  Reply call(const std::string& method, const std::string& target, const Json& body, const std::string& tok,
-             const std::string& raw = "") {
+  // string. An empty tok leaves the X-Vault header out, as a picture or download element does; the
+  // target may then carry the token as vt.
+  Reply callAs(const Device& who, const std::string& method, const std::string& target, const Json& body,
+               const std::string& tok, const std::string& raw = "") {
     http::Recorder w;
-    auto r = http::makeRequest(method, target, method == "POST" && raw.empty() ? body.dump() : raw,
-                               {{"X-Vault", tok}, {"X-TH", "1"}});
+    std::vector<std::pair<std::string, std::string>> headers = {{"X-TH", "1"}};
+    if (!tok.empty()) headers.emplace_back("X-Vault", tok);
+    auto r = http::makeRequest(method, target, method == "POST" && raw.empty() ? body.dump() : raw, headers);
     // A refused request throws, and writeErr turns that into the error body the tests read through
     // err().
     try {
-      vaultAPI(w, *r, target.substr(0, target.find('?')), amy);
+      vaultAPI(w, *r, target.substr(0, target.find('?')), who);
     } catch (const std::exception& e) {
       writeErr(w, e);
     }
@@ -90,6 +97,15 @@
   }
   Reply get(const std::string& routeAndQuery, const std::string& tok) {
     return call("GET", "/rapi/vault/" + routeAndQuery, Json(), tok);
+  }
+  Reply getAs(const Device& who, const std::string& routeAndQuery, const std::string& tok) {
+    return callAs(who, "GET", "/rapi/vault/" + routeAndQuery, Json(), tok);
+  }
+  // From here on time passes only through clk->advance(). Whatever waits on the clock would hang,
+  // so tokens are fetched before this.
+  void holdClock() {
+    clk = std::make_unique<TestClock>(now());
+    setClock(clk.get());
   }
   // Uses the real session whatever session the test is looking at, and returns the raw text so
   // that callers can compare the exact reply.
@@ -198,6 +214,8 @@
   EXPECT_TRUE(sess(amy, tok)->decoy);
   const std::string before = meta(), hint = slurp(vdir(amyRoot) + "/decoy.thv");
   EXPECT_EQ(get("decoy", tok).raw, R"({"set":false,"folder":"","label":""})");
+  EXPECT_EQ(get("decoy?vt=" + tok, "").raw, R"({"set":false,"folder":"","label":""})")
+      << "a token in the query shows no more";
   // The second body names amyRoot, which a real session is refused with decoyBadFolder. Here it
   // gets a plain ok, like the request to switch the decoy off, while both files keep their bytes.
   for (const Json& body : {Json{{"off", true}}, Json{{"password", "86420975"}, {"folder", amyRoot}}}) {
@@ -286,6 +304,14 @@
   EXPECT_EQ(file.h.get("Cache-Control"), "no-store");
   EXPECT_EQ(file.h.get("Content-Security-Policy"), "sandbox");
   EXPECT_EQ(file.h.get("Content-Disposition"), "attachment; filename*=UTF-8''b.txt");
+
+  // A download link sends no header, so its token travels in the query.
+  const std::string link = "file?dl=1&id=" + ids(tok)["b.txt"];
+  Reply linked = get(link + "&vt=" + tok, "");
+  EXPECT_EQ(linked.status, 200);
+  EXPECT_EQ(linked.raw, "bee");
+  EXPECT_EQ(linked.h.get("Cache-Control"), "no-store");
+  EXPECT_EQ(get(link, "").err(), "E:vaultLocked:") << "no token at all";
 
   // New folders and renames take free names; a rename to the same name changes nothing.
   Json made = post("mkdir", {{"name", "sub"}}, tok).body();
@@ -401,14 +427,78 @@
   EXPECT_EQ(ids(tok)["big (1).bin"], done["id"]);
 
   // An abandoned upload is swept with its file.
-  clk = std::make_unique<TestClock>(now());
-  setClock(clk.get());
+  holdClock();
   Json left = part(tok, "offset=0&total=10&name=left.bin", "12345").body();
   ASSERT_EQ(left["done"], 5);
   clk->advance(std::chrono::seconds(1801));
   vaultSweepOnce();
   for (auto& e : fs::directory_iterator(shown))
     EXPECT_FALSE(e.path().filename().string().starts_with(".tarnhold-up-")) << e.path();
+}
+
+// A refused token must get one and the same reply whichever kind of session it names, or the reply
+// would tell the two kinds apart.
+TEST_F(Decoy, ATokenServesItsOwnPersonAndTheHeaderGoesBeforeTheQuery) {
+  put(shown + "/b.txt", "bee");
+  const std::string tok = decoyTok();
+  const std::string id = ids(tok)["b.txt"];
+  // Only the real session says that a decoy is set, which shows the session a request ended up in.
+  EXPECT_EQ(get("decoy?vt=" + tok, realTok).body()["set"], true);
+  EXPECT_EQ(get("decoy?vt=" + realTok, tok).body()["set"], false);
+  EXPECT_EQ(get("decoy?vt=" + realTok + "&vt=" + tok, "").body()["set"], true) << "the first vt counts";
+
+  const std::string unknown(32, 'A');
+  const Reply locked = get("list", unknown);
+  EXPECT_EQ(locked.err(), "E:vaultLocked:");
+  EXPECT_EQ(get("list", "").raw, locked.raw);
+  EXPECT_EQ(get("list?vt=" + tok, unknown).raw, locked.raw) << "a good vt does not rescue a bad header";
+
+  // Another device of the same person shares the session and its ids.
+  Device tablet = amy;
+  tablet.ID = "dTablet";
+  EXPECT_EQ(getAs(tablet, "file?id=" + id, tok).raw, "bee");
+
+  for (const Device& d : {ben, own}) {
+    for (const std::string& t : {tok, realTok}) {
+      EXPECT_EQ(getAs(d, "list", t).raw, locked.raw) << d.ID;
+      EXPECT_EQ(getAs(d, "list?vt=" + t, "").raw, locked.raw) << d.ID;
+      EXPECT_EQ(getAs(d, "file?id=" + id, t).raw, locked.raw) << d.ID;
+    }
+  }
+  EXPECT_EQ(get("file?id=" + id, tok).raw, "bee") << "the tries of others do not end the session";
+}
+
+TEST_F(Decoy, AnIdleDecoySessionEndsLikeTheRealOne) {
+  put(shown + "/b.txt", "bee");
+  const std::string tok = decoyTok();
+  const std::string id = ids(tok)["b.txt"];
+  holdClock();
+  // 1200 seconds in all, twice what a session lives without use, so each request must renew it.
+  for (int i = 0; i < 3; i++) {
+    clk->advance(400s);
+    EXPECT_EQ(get("list", tok).status, 200) << i;
+    EXPECT_EQ(get("list", realTok).status, 200) << i;
+  }
+
+  // Refused before any sweep has run, and in the same words for both.
+  clk->advance(601s);
+  const Reply real = get("list", realTok);
+  EXPECT_EQ(real.err(), "E:vaultLocked:");
+  EXPECT_EQ(get("list", tok).raw, real.raw);
+  EXPECT_EQ(get("file?id=" + id + "&vt=" + tok, "").raw, real.raw);
+  vaultSweepOnce();
+  {
+    std::lock_guard l(vaultMu);
+    EXPECT_EQ(vSessions.count(tok), 0u);
+    EXPECT_EQ(vSessions.count(realTok), 0u);
+  }
+
+  // The passcode opens the folder again, but the ids of the ended session are gone with it.
+  setClock(nullptr);
+  const std::string fresh = unlockWith(kDecoy);
+  EXPECT_TRUE(sess(amy, fresh)->decoy);
+  EXPECT_EQ(ids(fresh).count("b.txt"), 1u);
+  EXPECT_EQ(get("file?id=" + id, fresh).err(), "E:noFile:");
 }
 
 TEST_F(Decoy, ImportsRefuseTheDecoyAndTheVault) {
